The counting and sizing passes accept a starting depth, but these tests run both passes from depth 0 only. Cover passes that start deeper: the counters must respect the shifted depth limit, progress must still end at 100, and the total size must not change.

The fixture helpers Counted and Scanned call scan.CountPass and scan.SizePass with the root folder and nothing else, so both passes run with their default depth of 0. ScanSession declares a depth parameter on each pass and says that the folders of the tree start at that depth. A pass that ignored the argument, or applied it in the counting pass but not in the sizing pass, would behave correctly under these helpers. The most visible symptom would be a progress percentage whose numerator and denominator cover different levels.

I prefer to give the two helpers an optional depth rather than call the session directly in a new test. Each helper keeps the root folder in one place, and the default of 0 means every existing call without an argument still asks for the same pass. CountedThenScanned can stay as it is, because the new case has to look at the counting tree before the sizing pass replaces it.

The chain that AddChain scripts fits this purpose, since each level above the bottom should list three entries: a file, the next folder and another file. The session header sets kCountDepthLimit to 4 and limits the counting pass to depths 0 to 3. Today Counted() therefore covers four levels, which makes 12 entries. With the new parameter, Counted(1) covers depths 1 to 3 and counts 9 entries, while Counted(3) lists the root alone and counts 3. In both cases the folder one level past the last listed one should be present but empty. Scanned with the same start should read the same number of counted entries, yet still sum the whole chain to 24 bytes.

The counters belong to the session, so each starting depth needs a fresh one through NewSession. The last entry read is the root's second file, which is within the limit, so the last progress value should be exactly 100. I leave out a start at depth 4 or deeper, because the header does not spell out whether the root itself would then be listed, and a test should not settle that by accident.

@@ -19,8 +19,8 @@
     ScanTest::TearDown();
   }
 
-  std::unique_ptr<DirEnt> Counted() { return scan.CountPass(Folder({})); }
-  std::unique_ptr<DirEnt> Scanned() { return scan.SizePass(Folder({})); }
+  std::unique_ptr<DirEnt> Counted(int depth = 0) { return scan.CountPass(Folder({}), depth); }
+  std::unique_ptr<DirEnt> Scanned(int depth = 0) { return scan.SizePass(Folder({}), depth); }
   // The whole scan's sequence, stopped or not: count, drop that tree, size.
   std::unique_ptr<DirEnt> CountedThenScanned() {
     Counted().reset();
@@ -71,6 +71,25 @@
   EXPECT_EQ(dir->GetEntry(0)->GetName(), Folder({"l1", "l2", "l3", "l4", "l5", "l6", "l7"}) + "f");
   EXPECT_EQ(dir->GetParent()->GetSize(), 6.0);
   EXPECT_EQ(root->IsAborted(), 0);
+}
+
+TEST_F(ScanPassesTest, AStartingDepthShiftsTheCountingLimitButNotTheSizes) {
+  AddChain(fs);
+  for (int start : {1, 3}) {
+    SCOPED_TRACE(start);
+    NewSession();
+    // Depths start..3 list three entries each.
+    const int entries = 3 * (kCountDepthLimit - start);
+    auto root = Counted(start);
+    EXPECT_EQ(scan.EntriesCounted(), entries);
+    DirEnt* dir = root.get();
+    for (int depth = start; depth < kCountDepthLimit; ++depth) dir = SubDir(dir, 1);
+    EXPECT_EQ(dir->GetCount(), 0) << "the folder at depth 4 is not listed";
+    root = Scanned(start);
+    EXPECT_EQ(scan.EntriesScanned(), entries);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(root->GetSize(), 7 * 3.0 + 1 + 2) << "sizing has no depth limit";
+  }
 }
 
 TEST_F(ScanPassesTest, AnEmptyOrUnlistableRootStaysEmptyAndReportsNothing) {
